The end-to-end tests of the player's message settings try too few values. Typing speed is run only at 0 and 100 ms, the typed line is photographed only at frame 3, message alpha is tried only at 255, 128 and 0, and the auto mode waits use a single pair of times. A program that ignored AutoPlayWaitTime and AutoPlayClickTime but had 100 and 500 built in would still pass. Please cover speeds between the two, the line half typed, alpha values between the present ones, and a second pair of auto mode times. Existing checks should stay as strict as they are.

These tests write a config.txt, run a packed game headless and read back what the game dumps or draws. Their weakness lies in the settings they choose. Where a setting is tried at one value, or only at its extremes, a passing test does not show that the program follows the setting. It shows only that the program behaves correctly at that value.

Auto mode is the clearest case. The test writes MessageSpeed=10, AutoPlayWaitTime=100 and AutoPlayClickTime=500, and no other combination. If the engine failed to read the last two keys and its defaults happened to be 100 and 500, the test could not notice. I do not know what the defaults are, and the test should not depend on their being different. A second run with AutoPlayWaitTime=50 and AutoPlayClickTime=300 settles the matter, because no single pair of fixed values satisfies both runs.

The expected numbers for that second run follow from the rule already stated in the comments: each character contributes the larger of AutoPlayWaitTime and the message speed, less the time that passed while the text was typed. Two characters of 50 ms give 100 ms and twenty give 1000 ms. I keep MessageSpeed at 10, so the typing time to subtract should be the same as in the present run. I allow up to 60 ms for the short text and 250 ms for the long one, which gives 40 to 100 and 750 to 1000. A program stuck at 100 ms a character would give about 180 and 1800 instead, well outside both ranges.

The click wait is then checked relative to the measured delay: shortWait should be shortDelay plus 300, and longWait should be longDelay plus 300, each within 40 ms. A program with 500 built in would miss by 200 ms. I leave the page turn out of the second run, because whether its extra wait comes from AutoPlayClickTime still has to be checked. The first run keeps its own checks unchanged.

Both auto mode tests need the same preparation: pack the game, create GameData/System, write the settings and run 350 frames of 20 ms. Copying those lines would invite the two runs to drift apart, so I move them into RunAutoMode, which takes the work folder and the config text. RunGame looks like a candidate, but it deletes the game root, packs it and starts the run in one call, so there is no moment at which config.txt could be written. RunAutoMode reports a failed pack as RunGame does, through status -1 and a text in err, so the caller's existing ASSERT_EQ on the status still stops the test.

For typing speed, the comment in the present test gives the arithmetic: eight characters at the configured time each, plus one more step that finds nothing left. That makes nine steps, and a frame lasts 20 ms. MessageSpeed=40 should therefore take 9 * 40 / 20 = 18 frames, 60 should take 27 and 80 should take 36. I pick multiples of 20 on purpose, so that every step falls exactly on a frame and no rounding accumulates over the nine steps.

A tolerance of 2 frames covers where the counting begins and ends. It is also tight enough to separate the speeds, which lie 9 frames apart. A program that treated every value other than 0 as 100 would give about 45 frames for all three and fail each of them. I put these speeds in a test of their own, because the present test is about the contrast between immediate and slow typing, and a loop there would blur that.

The screen has a similar gap. At frame 3 the slow run shows at most the first character, and the test compares its ink with that of the full line. It does not look at the slow run's picture again, so a window that stayed blank until typing ended and then drew the whole line would pass the picture check. A second screenshot at frame 25 closes this. With a character every five frames, about half of the line is there, so its ink must be greater than at frame 3 and less than that of the complete line.

Frame 25 is a safe moment. The immediate run already has its whole line at frame 3, so typing has begun by then, and eight characters at five frames each cannot be finished by frame 25. By the same count at least four characters should have appeared. I do not take a picture after the slow typing has ended, because the script may change the window at that point. I also compare only the order of the ink counts and not a fraction, since glyphs differ in how many bright pixels they have.

To ask for that second picture, Run needs to accept the frames. I give it a second parameter, a vector of frame numbers with a default of {3}. Calls that pass only a config keep the one screenshot, under the same name s3.png, and pngs[0] still refers to it. With {3, 25} the files are s3.png and s25.png, and RunPacked returns them in the order requested, so pngs[1] is the half-typed line. The parameter needs the vector header, which I include directly.

For MessageAlpha, the present values are the two ends and the middle. A curve that passes through all three points but bends between them would go unnoticed. The frame image is white over black, so the expected grey equals the alpha value: 192 gives 0xC0 and 64 gives 0x40. The existing tolerance of 2 per channel absorbs the difference between dividing by 255 and by 256. The loop body already prints the alpha on a mismatch, so the two extra entries need nothing else.

What these tests should pin down is proportionality: typing frames grow with the configured speed, grey follows alpha, and the auto mode waits move with their two settings. The cost is six more headless runs, three for speed, two for alpha and one for auto mode, which seems reasonable for settings that a player changes directly. I compare no new value with an engine default, because these tests do not establish what any default is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 
@@ -24,11 +25,14 @@
     }
     void TearDown() override { fs::remove_all(work_); }
 
-    // Runs with these lines as the player's settings; a screenshot of frame 3.
-    RunResult Run(const std::string& config) {
+    // Runs with these lines as the player's settings; screenshots of the
+    // given frames, in that order.
+    RunResult Run(const std::string& config, const std::vector<int>& shotFrames = {3}) {
         fs::create_directories(work_ / "game" / "GameData" / "System");
         std::ofstream(work_ / "game" / "GameData" / "System" / "config.txt") << config;
-        return RunPacked(work_ / "game", work_, {.frames = 90, .step = 20, .shots = {{3, "s3.png"}}});
+        RunOptions options{.frames = 90, .step = 20};
+        for (const int frame : shotFrames) options.shots.emplace_back(frame, "s" + std::to_string(frame) + ".png");
+        return RunPacked(work_ / "game", work_, options);
     }
 
     fs::path work_;
@@ -45,7 +49,7 @@
 TEST_F(MessageSettingsGame, TheConfiguredSpeedTimesTheTyping) {
     const RunResult instant = Run("MessageSpeed=0\n");
     ASSERT_EQ(instant.status, 0) << instant.err;
-    const RunResult slow = Run("MessageSpeed=100\n");
+    const RunResult slow = Run("MessageSpeed=100\n", {3, 25});
     ASSERT_EQ(slow.status, 0) << slow.err;
     // Eight characters: at once, or 100 ms each at 20 ms a frame, and 100 ms
     // more for the step that finds nothing left.
@@ -57,6 +61,20 @@
     const int all = Ink(Decoded(instant.pngs[0])), few = Ink(Decoded(slow.pngs[0]));
     EXPECT_GT(all, 150);
     EXPECT_LT(few * 5, all) << few << " of " << all;
+    // At frame 25, a character every five frames, about half of it is there.
+    const int half = Ink(Decoded(slow.pngs[1]));
+    EXPECT_GT(half, few);
+    EXPECT_LT(half, all);
+}
+
+TEST_F(MessageSettingsGame, TheTypingTimeGrowsWithTheConfiguredSpeed) {
+    // Eight characters and the step that finds nothing left, at 20 ms a
+    // frame; multiples of 20 ms, so that every step falls on a frame.
+    for (const int speed : {40, 60, 80}) {
+        const RunResult r = Run("MessageSpeed=" + std::to_string(speed) + "\n");
+        ASSERT_EQ(r.status, 0) << speed << ": " << r.err;
+        EXPECT_NEAR(std::stoi(DumpValue(r.dump, "typing")), 9 * speed / 20, 2) << speed;
+    }
 }
 
 TEST_F(MessageSettingsGame, AHiddenWindowShowsItselfWithItsText) {
@@ -69,12 +87,25 @@
 
 TEST_F(MessageSettingsGame, MessageAlphaFadesTheWindowsMessageLayers) {
     // The frame: a white rectangle at (200, 180) over black.
-    for (const auto& [alpha, grey] : {std::pair{255, 0xFFu}, {128, 0x80u}, {0, 0x00u}}) {
+    for (const auto& [alpha, grey] : {std::pair{255, 0xFFu}, {192, 0xC0u}, {128, 0x80u}, {64, 0x40u}, {0, 0x00u}}) {
         const RunResult r = Run("MessageSpeed=0\nMessageAlpha=" + std::to_string(alpha) + "\n");
         ASSERT_EQ(r.status, 0) << r.err;
         const uint32_t px = Decoded(r.pngs[0]).At(250, 200);
         EXPECT_TRUE(Near(px, grey * 0x010101u, 2)) << alpha << ": " << std::hex << px;
     }
+}
+
+// Packs tests/games/automode into WORK and runs it with these lines as the
+// player's settings. A failed pack leaves status -1 and says so in err.
+RunResult RunAutoMode(const fs::path& work, const std::string& config) {
+    if (!PackGame(GameSource("automode"), work / "game")) {
+        RunResult r;
+        r.err = "zelpack could not pack tests/games/automode";
+        return r;
+    }
+    fs::create_directories(work / "game" / "GameData" / "System");
+    std::ofstream(work / "game" / "GameData" / "System" / "config.txt") << config;
+    return RunPacked(work / "game", work, {.frames = 350, .step = 20});
 }
 
 }  // namespace
@@ -84,11 +115,7 @@
 // the click wait its AutoPlayClickTime.
 TEST(AutoModeGame, WaitsLongerAfterALongPageThanAShortOne) {
     const auto work = WorkFolder("automode");
-    ASSERT_TRUE(PackGame(fs::path(ZEL_SOURCE_DIR) / "tests" / "games" / "automode", work / "game"));
-    fs::create_directories(work / "game" / "GameData" / "System");
-    std::ofstream(work / "game" / "GameData" / "System" / "config.txt")
-        << "MessageSpeed=10\nAutoPlayWaitTime=100\nAutoPlayClickTime=500\n";
-    const RunResult r = RunPacked(work / "game", work, {.frames = 350, .step = 20});
+    const RunResult r = RunAutoMode(work, "MessageSpeed=10\nAutoPlayWaitTime=100\nAutoPlayClickTime=500\n");
     ASSERT_EQ(r.status, 0) << r.err;
     // 2 and 20 characters of 100 ms each, less what passed while they were typed.
     const int shortDelay = std::stoi(DumpValue(r.dump, "shortDelay")),
@@ -110,6 +137,24 @@
     fs::remove_all(work);
 }
 
+// With other times in the settings the waits change by just as much.
+TEST(AutoModeGame, TheWaitsFollowTheirSettings) {
+    const auto work = WorkFolder("autowaits");
+    const RunResult r = RunAutoMode(work, "MessageSpeed=10\nAutoPlayWaitTime=50\nAutoPlayClickTime=300\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 2 and 20 characters of 50 ms each, less what passed while they were typed.
+    const int shortDelay = std::stoi(DumpValue(r.dump, "shortDelay")),
+              longDelay = std::stoi(DumpValue(r.dump, "longDelay"));
+    EXPECT_GE(shortDelay, 40);
+    EXPECT_LE(shortDelay, 100);
+    EXPECT_GE(longDelay, 750);
+    EXPECT_LE(longDelay, 1000);
+    // Then the click wait's 300 ms on top.
+    EXPECT_NEAR(std::stoi(DumpValue(r.dump, "shortWait")), shortDelay + 300, 40);
+    EXPECT_NEAR(std::stoi(DumpValue(r.dump, "longWait")), longDelay + 300, 40);
+    fs::remove_all(work);
+}
+
 // The keys move the pointer to a message window's navigation point.
 TEST(MessageNavigationGame, AWindowWithANavigationPointIsAKeyTarget) {
     const auto work = WorkFolder("msgnav");
